When a calculated number does not fit its column, for example because the column is a text too short for it, writing it raises an error out of the recalculation. The converted tariff or minimum wage, or the fund balance, then keeps its old number, which no longer matches the answers, and whatever was still to be recalculated is skipped. A converted amount or balance that its column cannot hold should end up empty, as it already does when no finite number results. A bonus column that cannot take a number copied from its neighbour should keep its own. In these cases the user's entry should no longer fail with an error.

Every number this code works out reaches its column through assignNumber. That function skips a missing field and a field that already holds the value, and otherwise calls setValue directly. setValue throws FieldValueError when the column cannot take the value, for instance when its text is longer than the field's size, and the field then keeps what it held. Nothing in assignNumber, deriveTariff or the end of deriveFundBalance expects that, so the exception leaves the whole derivation in the middle of an edit.

Two things go wrong at that point. The target still shows a result computed from the previous answers, which looks valid and is not. Any target that was due after the refused one is not reached either, which matters because a change of the weekly hours probably touches a whole group of converted amounts. The user, meanwhile, gets an error for an entry that is itself acceptable.

The code already has an answer for the neighbouring case. deriveTariff clears its target when convertedAmount gives NaN, and deriveFundBalance clears UZ when the floating-point balance is not finite. A number that exists but does not fit the column is the same situation for the reader of the sheet: there is no correct value to show, so an empty field is the honest one. I want both cases to end the same way and to be decided in one place instead of in two separate branches.

Field offers canAccept, which tells whether setValue would take a value without changing anything. I prefer it to a try/catch around setValue, because setValue also emits valueChanged, and a catch there could swallow an exception raised by some handler of that signal, which is a different fault. So assignNumber asks canAccept first and returns false, with the field untouched, when the number is refused. A missing field, or one that already holds the value, counts as success, because nothing was refused.

What to do after a refusal depends on the kind of field, so assignNumber should not clear by itself. A converted amount or the balance follows entirely from other answers, and for those a small helper, assignDerived, clears the field when the value is not finite or is refused. copyNumber is different: it serves the bonus series, whose members are answers in their own right. Wiping such an answer because its neighbour's number does not fit would lose something the user typed. There the result of assignNumber is deliberately ignored and the target keeps its number.

Take an amount of 100 with 38.75 weekly hours. The converted amount is 103.33. If the target is a text column of width 4 that still holds 90, setValue throws today and 90 remains. With the new code canAccept refuses 103.33, assignDerived clears the field, and the derivation goes on. For copyNumber, take a source of 12.5 and a target of width 2 holding 10: today this throws as well, and afterwards the target simply stays at 10 and the caller continues.

Numbers that fit are written exactly as before, including the rule that an equal value is not written again, which lets editors that report writes back end their cascade. The choice between the fixed-point sum and the plain floating-point one for UZ also stays, and it only becomes the argument of assignDerived. A read-only column is a separate matter: clearing goes through setValue too, so a filled read-only target can still raise an error, and I leave that alone because it points to a wrongly set up sheet. The comment above deriveTariff lists when the target is empty, so it has to gain the new case.

Tests should use a dataset whose target column is a short text. One should check that a converted amount that is too long leaves the target empty without throwing, and that a second target after it still gets its number. Another should do the same for UZ. A third should check that a bonus column that refuses the copied number keeps its own while a later one that can hold it is still raised. It also makes sense to pin down that a fitting number is still written.

@@ -25,13 +25,17 @@
 }
 
 // Assigns a number unless the field already holds it (a write that changes nothing is left out, so
-// that editors reporting writes back end their cascade).
-void assignNumber(Field* f, double value) {
+// that editors reporting writes back end their cascade). False, and the field unchanged, when its
+// column cannot hold the number.
+bool assignNumber(Field* f, double value) {
     if (!f)
-        return;
+        return true;
     if (!f->isNull() && f->asFloat() == value)
-        return;
+        return true;
+    if (!f->canAccept(value))
+        return false;
     f->setValue(value);
+    return true;
 }
 
 void clearField(Field* f) {
@@ -39,12 +43,20 @@
         f->clear();
 }
 
-// Gives target the source's value (empty when the source is empty).
+// Assigns a number that follows wholly from other answers. The field is left empty when the value is
+// no finite number or its column cannot hold it: the number held before would belong to older answers.
+void assignDerived(Field* f, double value) {
+    if (!std::isfinite(value) || !assignNumber(f, value))
+        clearField(f);
+}
+
+// Gives target the source's value (empty when the source is empty). The target is an answer of its
+// own: when its column cannot hold the source's number, it keeps the one it has.
 void copyNumber(Field* target, const Field* source) {
     if (!source || source->isNull())
         clearField(target);
     else
-        assignNumber(target, source->asFloat());
+        assignNumber(target, source->asFloat()); // a refusal is no error here
 }
 
 // n / d rounded to the nearest integer, exact halves to the even integer (d > 0, |n| < 2^126).
@@ -130,7 +142,7 @@
 }
 
 // target := R(100 × h / 37.5 × t) / 100 with t the weekly hours and h the amount; empty when either is
-// empty or the hours are 40.
+// empty, the hours are 40, or the target's column cannot hold the result.
 void TCheckModule::deriveTariff(Dataset* ds, const QString& pole, const QString& sourceField,
                                 const QString& hoursField, const QString& targetField) {
     if (pole != sourceField && pole != hoursField)
@@ -143,15 +155,10 @@
     const bool hasHours = hours && !hours->isNull();
     const bool hasAmount = amount && !amount->isNull();
     // The hours as they are: only 40 itself leaves the amount unconverted.
-    if (hasHours && hours->asFloat() != 40.0 && hasAmount) {
-        const double converted = convertedAmount(amount->asFloat(), hours->asFloat());
-        if (std::isnan(converted))
-            clearField(target);
-        else
-            assignNumber(target, converted);
-    } else {
+    if (hasHours && hours->asFloat() != 40.0 && hasAmount)
+        assignDerived(target, convertedAmount(amount->asFloat(), hours->asFloat()));
+    else
         clearField(target);
-    }
 }
 
 int TCheckModule::variantOf(Dataset* sf) const {
@@ -221,13 +228,8 @@
     }
     if (!applies("UZ"))
         return;
-    Field* uz = sf->findField(QStringLiteral("UZ"));
-    if (fixed)
-        assignNumber(uz, sum.toDouble());
-    else if (std::isfinite(plain))
-        assignNumber(uz, plain);
-    else
-        clearField(uz); // no number holds the balance
+    // Empty when no number holds the balance, or the column cannot hold the number.
+    assignDerived(sf->findField(QStringLiteral("UZ")), fixed ? sum.toDouble() : plain);
 }
 
 void TCheckModule::ItemExited(Dataset* dataset, Field* field, const QVariant&) {
